The mail client check looks only at X-Mailer:, so a message that names its client in User-Agent: instead passes unchecked. When X-Mailer: gives no client name, the check should use User-Agent:, so that the mailer policy covers those clients too.

CheckMailer takes the client name from a single place, the X-Mailer: line, and returns when the trimmed value is empty. Many mail clients write User-Agent: and no X-Mailer: at all. For them the name is empty and the function leaves before any mailer list can matter, even when there is an allowed list. An administrator who has switched the mailers setting on probably expects those clients to be judged as well.

I want User-Agent: to be a fallback, not a second value that is always tested. A message with a usable X-Mailer: then gets the same name as today, and the rest of CheckMailer still works with one string. The choice between the two headers fits in a small helper built on TrimmedHeaderValue, which already cuts the value at the line end and trims blanks. That function takes the length of the header name including its colon, so the lengths are 9 for X-Mailer: and 11 for User-Agent:.

Take a message whose only client line is "User-Agent: ExampleMail 3.1". Today mailer is empty and the check returns at once. With the fallback, mailer is "ExampleMail 3.1" and the check goes on. If the message also has "X-Mailer: OtherMail 2", the name is "OtherMail 2" both before and after. An X-Mailer: line holding only blanks trims to an empty string, so it counts as missing and User-Agent: is read. A message with neither line still passes, and the comment in CheckMailer has to say so in terms of both headers.

The visible effect is intended: with an allowed list, a message that used to pass for lack of X-Mailer: can now be blocked because of its User-Agent:. Tests should pin down a disallowed and an unlisted client named only in User-Agent:, the precedence of X-Mailer: when both lines are present, the blank X-Mailer: case, and the pass when neither header exists.

@@ -38,6 +38,17 @@
     if (!value)
         return std::string();
     return std::string(TrimmedView(std::string_view(value, std::strcspn(value, "\r\n")), kTrimSpaceTab));
+}
+
+// The mail client the message names in X-Mailer:, or in User-Agent: when
+// X-Mailer: is missing or blank. Empty when neither line names one.
+std::string MailerName(CEmail* email)
+{
+    // The lengths are those of the header names with their colons.
+    std::string mailer = TrimmedHeaderValue(email, 9, "X-Mailer:");
+    if (mailer.empty())
+        mailer = TrimmedHeaderValue(email, 11, "User-Agent:");
+    return mailer;
 }
 
 // The block of a disallowed phrase found in the subject or the contents.
@@ -168,9 +179,9 @@
 {
     if (!mailers)
         return;
-    // 9 is the length of "X-Mailer:" with its colon. A message without the line passes, even when
-    // there is an allowed list.
-    const std::string mailer = TrimmedHeaderValue(email, 9, "X-Mailer:");
+    // A message that names its client in neither X-Mailer: nor User-Agent: passes, even when there
+    // is an allowed list.
+    const std::string mailer = MailerName(email);
     if (mailer.empty())
         return;
     CStr reason;
